The command table tests compare the menu with the table by total count, so a menu that repeats one command and lacks another still passes. Check that each public row has exactly one menu item, and that the dispatch tests' command list matches the table's rows.

The comparison of `inMenu.size() + 1` with `commandTable().size()` looks only at totals. Two opposite mistakes in the menu therefore cancel out. A command that loses its item can no longer be chosen from the menu, and a repeated item beside it keeps the sum right. The identifier list `kEveryCommand` has a similar weakness: it is maintained by hand, and this comparison does not notice when a new row is missing from it.

Take a table of twelve rows whose one private row is `FilesAdded`, and a menu that holds `Command::Print` twice and `Command::Preview` not at all. `inMenu.size()` is 11, so the present comparison sees 12 on both sides and passes. Counting per row gives 2 for `Print` and 0 for `Preview` where 1 is expected, so both rows fail. Next, suppose a thirteenth row arrives together with its menu item. The totals are 13 and 13 and still agree, but the count of the new identifier in `kEveryCommand` is 0, so the new test fails until the list is extended.

I walk the table rather than the menu, because a missing item can only be noticed from the side that still has the row. The expected count comes from `entry.greying`: 0 for `Greying::Private` and 1 for anything else, so the help items are included without a special case. I keep the size comparison, because it also catches a menu total that is wrong on its own. Deriving `kEveryCommand` from `commandTable()` would avoid the second list, but then a row that disappears from the table would also disappear from the dispatch checks.

The list check needs two parts. Each row must occur once in `kEveryCommand`, and the two sizes must be equal, which also rules out a repeated row and a listed identifier without a row. `SCOPED_TRACE` gives the identifier in a failure message, since a bare count would not say which row is wrong. `std::count` needs the `<algorithm>` header. The header comments describe `FilesAdded` as the private command and the others as menu items, so the present program should satisfy these checks.

@@ -6,6 +6,8 @@
  * idle and printing, and the menu resource is checked against the table's rows.
  */
 #include "shell/command_table.h"
+
+#include <algorithm>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -121,4 +123,20 @@
     EXPECT_EQ(findCommand(static_cast<Command>(1002)),
               nullptr);  // the arguments are queued at start-up, not posted
     EXPECT_EQ(findCommand(Command::FilesAdded)->greying, Greying::Private);
+    // The totals alone would still agree if one item were repeated in the place of another.
+    for (const CommandEntry& entry : commandTable()) {
+        SCOPED_TRACE(static_cast<int>(entry.id));
+        EXPECT_EQ(std::count(inMenu.begin(), inMenu.end(), entry.id),
+                  entry.greying == Greying::Private ? 0 : 1);
+    }
 }
+
+// The dispatch tests loop over kEveryCommand, so a row missing from it would go unchecked there.
+// With every row listed, equal sizes also rule out a repeated row.
+TEST(CommandTable, the_dispatch_tests_cover_every_row_of_the_table) {
+    for (const CommandEntry& entry : commandTable()) {
+        SCOPED_TRACE(static_cast<int>(entry.id));
+        EXPECT_EQ(std::count(std::begin(kEveryCommand), std::end(kEveryCommand), entry.id), 1);
+    }
+    EXPECT_EQ(commandTable().size(), std::size(kEveryCommand));
+}
